Moving a region so far that an edge passes the largest or smallest LONG coordinate overflows today, so an area that reaches to the limit is lost by even a small shift. Moving should keep the part that still lies inside the coordinate range and give up the rest. The result must still compare equal to a region built directly for that area. Moves that stay in range must not change.

Region::offset adds dx and dy to the edges of each rectangle in place, with plain LONG arithmetic. That works as long as the sums fit in 32 bits. When one does not, the signed addition overflows, which is undefined and in practice usually wraps to the other end of the range. A rectangle that reaches to the maximum as a way of saying "no limit on this side" is the natural way to get there. The callers make this reachable with ordinary values: a clip area is moved by the negated device origin, and a window shape by the position of its outer rectangle.

Take a region holding {0, 0, 2147483647, 10} and call offset(5, 0). At present left becomes 5, while right typically wraps to -2147483644, so the rectangle is reversed and covers nothing. With the new behaviour the sum is formed in 64 bits and limited to the LONG range, which gives {5, 0, 2147483647, 10}. That is the moved area cut at the limit.

Limiting the edges is not enough by itself, because equality compares the lists item by item and relies on the form that combine produces. A plain shift treats all rectangles alike and keeps that form, but cutting does not. Take {0, 0, 100, 10} above {0, 10, 50, 20} and move them by 2147483597 in x. The first right edge is cut to 2147483647 and the second lands exactly there, so both rectangles now span the same columns and should be one, {2147483597, 0, 2147483647, 20}. A rectangle that leaves the range entirely ends up with two equal edges and has to disappear. I therefore pass the list through fromRects, which already builds a region from arbitrary rectangles, instead of writing a second merging step here.

That rebuild is needed only when an edge was really cut, so I record this while shifting. An edge that lands exactly on the limit does not count as cut. In-range moves keep their single pass over the list and give the same rectangles as before. Refusing the whole move would be an alternative, but offset returns void, so the caller would not learn of it, and the area would stay in the wrong place. The cost of cutting is that it is final: moving the region back does not restore what went past the limit. The comment on offset should say so, and the one at the top of the file must no longer claim that every move simply shifts the rectangles.

Tests should pin down the two examples above, with the second compared through operator== against a Region made from the single rectangle. They should also cover a move beyond the minimum, a vertical move, a region pushed out completely so that empty() is true, and a move that ends exactly on the limit.

@@ -3,11 +3,14 @@
  * area. United, intersected, subtracted and xored pass both operands to combine, which sweeps the
  * plane from top to bottom and returns a new list, leaving the operands alone. Equality compares
  * the lists item by item, so it depends on the order and splitting that combine produces. Moving a
- * region shifts its rectangles alike and so keeps that form; the queries simply scan the list.
+ * region shifts its rectangles alike and so keeps that form, except where the move crosses the
+ * limits of LONG: there the area is cut and the list built anew. The queries simply scan the list.
  */
 #include "platform/gfx/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::gfx {
 
@@ -53,13 +56,27 @@
   return false;
 }
 
+// The part of the area that a move takes past the range of LONG is cut off, and moving back does
+// not restore it. {0,0,2147483647,10} moved by 5 in x gives {5,0,2147483647,10}.
 void Region::offset(int dx, int dy) {
+  bool cut = false;
+  auto shifted = [&cut](LONG edge, int distance) {
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    const std::int64_t moved = static_cast<std::int64_t>(edge) + distance;
+    const std::int64_t kept = std::max(lowest, std::min(moved, highest));
+    if (kept != moved) cut = true;
+    return static_cast<LONG>(kept);
+  };
   for (RECT& r : m_rects) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+    r.left = shifted(r.left, dx);
+    r.right = shifted(r.right, dx);
+    r.top = shifted(r.top, dy);
+    r.bottom = shifted(r.bottom, dy);
   }
+  // Cutting can leave rectangles without any area and bands with equal spans. fromRects drops the
+  // former and joins the latter, so that equality still holds for equal areas.
+  if (cut) *this = fromRects(m_rects);
 }
 
 Region Region::united(const Region& other) const { return combine(*this, other, Op::Or); }
